When the player chooses another decoration item while an earlier stand-by flight is still moving, the room records the stand-by's position in mid-air as its resting place. If the two flights use different stand-by images, the first one is forgotten as well. A new flight should begin only after the earlier one has been completed, so that stand-bys return to where they really rest.

flyStandBy copies standBy->position() into rest without asking whether a flight is already under way, then overwrites standByObject_. That is right only when the stand-by is at rest. The class keeps one set of standBy fields and, in the kitchen, living room and washroom, one objDumiPos. A second choice that arrives during a flight therefore replaces what the room needs to end the first. Rooms can lock the item list during a transition, but the lock is optional per category, so I don't want flyStandBy to depend on it.

Take a stand-by resting at x 0 and an object at x 3, with a linear flight of 0.3 seconds. If the same stand-by is sent again after 0.15 seconds, it is at x 1.5, and the present lines store 1.5 in rest. The second flight then ends by putting the stand-by back at 1.5, and later flights start from there. With the new lines the first flight ends first: the stand-by returns to 0, and rest is read as 0. If the second choice uses another object and stand-by, the first completion probably acts on the second pair, which leaves the first object faded under its stand-by.

I end the earlier flight through finishStandByFlight instead of refusing the new choice. Refusing would leave the picture on screen at odds with the choice the player just made, since the record is already written when the room reacts. Keeping the old rest and skipping the read would cover a repeated stand-by but not two different ones. The call has to come before rest is assigned, because rest still holds the earlier flight's resting place at that point. This relies on a room passing the same field for its flights, as those three rooms do with objDumiPos.

tween::count on the node in standByImage_ tells me whether a flight is still moving, so no new state is needed. I stop that node's tweens before finishing; otherwise the old completion could still arrive and end the new flight early. The fade needs care too. Ending a flight whose fade is running unlocks the item list, and that would undo a lock just taken for the new choice. When both flights use the same list, I stop the old fade first and leave the unlocking to the new fade. When the lists differ, finishStandByFlight unlocks the old one.

A caller that passes no picture may already have put the new one on the stand-by. In that case the object takes the new picture as the earlier flight ends, which is harmless because the same picture is about to arrive. A test should start a second flight halfway through the first, once with the same stand-by and once with another. It should check that each stand-by ends at its first position with scale 0, that the objects are opaque with the chosen pictures, and that the list is unlocked at the end.

@@ -22,8 +22,9 @@
 // shows the category row; a press there sets catagory, hides the row and fills the item slots; a
 // press on a slot stores its index and hands over to reactToItem; BackToMainPanel returns to the
 // row. The transitions crossFade and flyStandBy start fades that unlock the item list when they
-// end. A flight keeps its nodes and fade handle in the standBy fields until finishStandByFlight
-// clears up.
+// end. A flight keeps its nodes and fade handle in the standBy fields, which hold one flight at a
+// time: flyStandBy ends a flight that is still moving through finishStandByFlight before it starts
+// the next one.
 Node* RoomController::categoryButtons() const {
   Node* p = catagoriesPanel.get();
   if (p && table_.categoriesUnderChild0) p = p->child(0);
@@ -208,8 +209,23 @@
 
 void RoomController::flyStandBy(Node* object, Node* standBy, SpritePtr picture, Vec3& rest, Node* list) {
   if (!object || !standBy) return;
-  // The resting place must be read before the move tween starts; finishStandByFlight needs it to
-  // put the stand-by back.
+  // A choice may come while an earlier flight is still moving, with this stand-by or another one.
+  // That flight ends here, while `rest` still holds its resting place and the standBy fields still
+  // name its nodes.
+  Node* flying = standByImage_.get();
+  if (flying && tween::count(flying) > 0) {
+    // With the same list, the new flight's fade does the unlocking. The old fade stops first, so
+    // that finishStandByFlight does not open a list that was locked for this choice.
+    if (standByFade_ && isRunning(standByFade_) && standByList_ == NodeRef(list)) {
+      stopRoutine(standByFade_);
+      standByFade_ = {};
+    }
+    // Without its tweens the old flight sends no completion, which would end the new one early.
+    tween::stop(flying);
+    finishStandByFlight(rest);
+  }
+  // The resting place must be read after an earlier flight has put its stand-by back and before
+  // the move tween starts; finishStandByFlight needs it to put the stand-by back.
   rest = standBy->position();
   if (picture) room::setSprite(standBy, std::move(picture));
   standByObject_ = NodeRef(object);
